CGbkSource::Open streams the text into the GBK copy with its own hand-written block loop: it seeks past the mark, allocates a buffer, and tests the stream's error flag itself. The file already has a block reader that does this job, so the same rules are kept twice and can drift apart. Open should read its blocks the same way as the rest of the file, with the same results for callers.

Once the encoding is known to be something other than GBK, Open moves the stream to m_nMark with std::fseek. If that fails, it closes the file and returns SOURCE_CANNOT_READ. It then declares a block vector of kBlock bytes and a counter n, and later runs a while loop around std::fread. After the loop it derives bReadFailed from std::ferror. Only the middle of that loop is specific to Open: UTF-8 bytes go straight to the sink, while UTF-16 bytes pass through utf16 first. The rest is generic block reading, and its pieces are spread on both sides of the code that sets up the copy and the sink.

ReadBlocks takes the file, an offset and a callable that receives each block, so it fits this loop directly. I pass it m_nMark and a lambda named feed that holds the existing loop body. The continue becomes an if/else, because a lambda has no loop to continue and the two encodings read better as two branches. The lambda always returns true, since Open wants the whole text. I considered moving the std::fseek and the buffer down next to the loop, but that would only tidy the duplicate instead of removing it. I also keep the name bReadFailed, now set to the negated result of ReadBlocks, so the condition below it reads as before.

Two small inputs show that the data reaching the sink is unchanged. Take a UTF-8 file with a three-byte mark followed by "abcd" and LF. Today the seek goes to offset 3, std::fread gives n = 5, and the sink receives those five bytes. With the lambda, p and n describe the same five bytes and the sink gets the same call. Now take a UTF-16 LE file with the bytes FF FE 41 00 0A 00. The offset is 2 and n is 4, utf16 turns the four bytes into the two-byte text "A" and LF, and the sink receives those two bytes both before and after.

The edge case to think about is a failed seek. Today it returns before the CTempFile is created. In the new form the seek happens inside ReadBlocks, so the temporary copy already exists when the failure shows up as bReadFailed. The caller should still get SOURCE_CANNOT_READ, because the later handling of bReadFailed probably discards the copy and returns that code, as it must already do for a read error in mid-file. I still have to check that. The final output of the decoder and the sink stays behind !bReadFailed, so nothing is flushed after a failed seek either.

Tests should pin down the copy's contents for UTF-8 with and without a mark and for UTF-16 in both byte orders. One text should be longer than kBlock, with a character split across the block boundary, so that the lambda runs more than once. The skipped-line counters deserve a check on the same inputs.

@@ -181,13 +181,6 @@
     std::fclose(file);
     return SOURCE_OK;
   }
-  // Judge read up to the end, so reading starts again just after the mark.
-  if (std::fseek(file, static_cast<long>(m_nMark), SEEK_SET) != 0) {
-    std::fclose(file);
-    return SOURCE_CANNOT_READ;
-  }
-  std::vector<unsigned char> block(kBlock);
-  size_t n = 0;
   m_pCopy.reset(new CTempFile);
   std::FILE* out = nullptr;
   // Created empty under a name nobody else holds, then filled as the text
@@ -198,17 +191,20 @@
   CSourceLineSink sink(*this, out);
   CUtf16ToUtf8 utf16(encoding == SOURCE_UTF16BE);
   std::string utf8;
-  while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) {
+  auto feed = [&](const unsigned char* p, size_t n) {
     // UTF-8 bytes go to the sink as read. UTF-16 is decoded block by block first.
     if (encoding == SOURCE_UTF8) {
-      sink.Feed(reinterpret_cast<const char*>(block.data()), n);
-      continue;
+      sink.Feed(reinterpret_cast<const char*>(p), n);
+    } else {
+      utf8.clear();
+      utf16.Feed(p, n, &utf8);
+      sink.Feed(utf8.data(), utf8.size());
     }
-    utf8.clear();
-    utf16.Feed(block.data(), n, &utf8);
-    sink.Feed(utf8.data(), utf8.size());
-  }
-  const bool bReadFailed = std::ferror(file) != 0;
+    return true;
+  };
+  // Judge moved the read position, so reading starts again just after the mark. A seek that fails
+  // counts as a failed read.
+  const bool bReadFailed = !ReadBlocks(file, m_nMark, feed);
   std::fclose(file);
   // The decoder's and sink's final output is handed over only after a complete read.
   if (!bReadFailed) {
